When two seats open the same fiscal year or settings database made by an earlier version, both can decide to upgrade it from the version they read at the start. The second seat then runs a migration that the first has already committed, and stamps the database with that migration's version even if it already stands higher. Opening an old database from several seats at once should run each pending migration once. A seat that finds a step already done should carry on from the version the database has reached, and a database that a newer program has upgraded meanwhile should be refused with the usual message.

openCheck reads the application id and the schema version once, before any transaction is open, and then walks the migration list against that one number. Each migration gets its own Transaction together with its stamp, so a single step is atomic. The decision that the step is needed, however, is made outside the transaction, from a value that can be out of date by the time the step begins.

Take a database stamped 3, which two seats open together. Both read 3, so both plan to run migrations 4, 5 and 6. On SQLite the Transaction guard takes the write lock at the start, so the second seat waits while the first works. That wait keeps the writes apart, but it does not help the decision: when the second seat gets the lock, its local version is still 3, and it calls apply for migration 4 on a database that already has it.

What happens next depends on the migration. One that adds a column or a table probably fails the second time, and that seat gets an error for a database that is in good order. One that tolerates a second run leads to something worse. If the first seat has already reached 6, the second seat calls setIdentity with 4, which moves the stamp backwards. Should its next step then fail, the database keeps the layout of version 6 under the stamp 4, and later openings try to upgrade it again.

The same stale number also weakens the refusal of newer databases. Suppose the other seat runs a newer program whose list goes to 7. Our comparison with currentVersion took place while the stamp was still 3, so it passed. If the other seat finishes first, our step 4 runs on a layout that this program does not know, and stamps it 4. The refusal is meant to prevent exactly this, but it is evaluated too early to do so.

The remedy is to read the version again inside the transaction of each step and to decide there. I move the two identity checks into recognisedVersion, which returns the stored version or the refusal. openCheck calls it once at the start, and runMigration calls it again for each step. Both calls use the same order, messages and details: the application id first, then the newer version. A database overtaken by a newer program is therefore refused in the words the user would see on an ordinary opening.

Reading inside the transaction is enough on SQLite, because BEGIN IMMEDIATE already keeps every other writer out. On PostgreSQL an open transaction excludes nobody by itself, so two seats could both read 3 and both go on. lockUpgrade therefore takes pg_advisory_xact_lock before the version is read. The server releases that lock when the transaction commits or rolls back, so a seat that fails or loses its connection halfway leaves no lock that somebody has to clear by hand.

I considered a row lock through the dialect's lockRows instead. That would tie this code to the way Database stores its identity on a server, which is not this code's concern. A single transaction around the whole upgrade would also need a lock, and it would give up a property that the comment on the loop promises: a failure leaves the database at the last finished step. Locking each step keeps that property, and it lets two seats take turns safely if they happen to interleave.

The lock takes two keys, the application id and a hash of the current schema. Both application ids fit in a 32-bit integer, which the two-key form requires. The schema is part of the key because the program's connections carry a schema from their address, so several databases of one kind may share a server database, and upgrading one need not hold up another. Two schema names with the same hash would only cause an unnecessary wait. The two-key form also has a key space separate from the single bigint form, so it cannot meet a lock taken elsewhere with one key.

For the second seat in the example, the start is the same as now: openCheck reads 3 and turns to migration 4. In runMigration it waits for the lock and then reads the stored version again. If the first seat has finished, that value is 6, which is not below 4, so neither apply nor setIdentity runs and the function returns 6. The loop takes over 6 as its version and skips the entries 5 and 6 without opening a transaction for them. If the first seat has only committed step 4, the function returns 4, and the two seats then compete for step 5 under the same rule.

The branch for a step already done still commits, although it has nothing of its own to write. Transaction guards nest, and an inner guard that is destroyed without commit makes the outer transaction roll back. Leaving the function early would therefore undo the work of a caller that had opened a transaction around openCheck, merely because another seat was quicker.

That branch also resets hasSaveTokens in the link state. The field remembers whether the year has the save-token table, and a commit made by this seat at an earlier step may already have recorded that it does not. If another seat then creates the table, the remembered answer is wrong, and later saves would probably go without their token. An empty optional should make the transaction code ask again, but how it treats the empty value still has to be checked there.

An up-to-date database is opened as before. Its version equals the last entry, so the loop skips every migration, and neither a transaction nor the advisory lock is taken. When only one seat upgrades, the migrations run in the same order and with the same stamps, at the cost of one more identity read per step and, on a server, one lock statement. What a caller can notice is that a seat may wait on a server until another seat's current step ends. On SQLite that wait already exists.

One assumption concerns isolation. The version read must see what the other seat committed while we waited. With PostgreSQL's default, READ COMMITTED, each statement takes a new snapshot, so reading the version in a statement after the lock is sufficient. Under REPEATABLE READ the lock statement itself would fix the snapshot too early. I expect Transaction to use the default level, but that should be confirmed. Programs that do not take this lock remain outside the protection on a server.

A test should open two connections to one old database and let the second reach its step after the first has finished, which needs either two threads or a migration step that pauses. It should check that both calls succeed, that the stamp ends at currentVersion, and that it is never seen going down. A second case should raise the stamp above currentVersion while a seat waits, then expect the refusal with the higher number in its detail and the stamp left alone. A further case on a server should make a step fail and confirm that another connection can take the lock afterwards.

@@ -3,8 +3,10 @@
  * database in one transaction stamped with the newest version, and recognises and upgrades an
  * existing one. openCheck first compares the stored application id, then refuses a version newer
  * than the migration list knows, then runs each pending migration in list order, each in its own
- * transaction together with its version stamp. After the template rows are written with explicit
- * keys, resyncKeys moves PostgreSQL's key sequences past them.
+ * transaction together with its version stamp. Several seats may open the same old database at
+ * once, so each step reads the stored version again under a lock and runs only if it is still
+ * needed. After the template rows are written with explicit keys, resyncKeys moves PostgreSQL's
+ * key sequences past them.
  */
 #include "db/Schema.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The version a database stands at once apply has succeeded.
+// The version a database stands at once apply has succeeded. apply is called inside the step's own
+// transaction, and only while the version stored there is below this one.
 struct Migration {
     int version;
     std::function<Status(Database &)> apply;
@@ -29,7 +32,8 @@
 const std::vector<Migration> &migrations(DatabaseKind kind)
 {
     // Versions must rise down each list: currentVersion takes the last entry, and openCheck
-    // applies entries in list order.
+    // applies entries in list order and takes a stored version to mean that every entry up to it
+    // has run, on this seat or on another.
     static const std::vector<Migration> year = {
         {2, migration::voucherNumbersAsNumbers},
         {3, migration::waybillSeats},
@@ -56,6 +60,64 @@
     if (!index.where.isEmpty())
         sql += QStringLiteral(" WHERE ") + index.where;
     return sql;
+}
+
+// The stored version of a database that is ours, of this kind and no newer than this program
+// knows; for any other database, the refusal the user is shown.
+Result<int> recognisedVersion(Database &db, DatabaseKind kind)
+{
+    const QString where = shownPath(db.location().display());
+    const qint64 id = db.applicationId();
+    if (id != Schema::applicationId(kind))
+        return Status::failure(kind == DatabaseKind::FiscalYear
+                                   ? QStringLiteral("%1 بانک اطلاعاتي سال مالي اين نرم افزار نيست.").arg(where)
+                                   : QStringLiteral("%1 بانک اطلاعاتي تنظيمات اين نرم افزار نيست.").arg(where),
+                               QStringLiteral("application id %1").arg(id));
+    const int version = db.schemaVersion();
+    if (version > Schema::currentVersion(kind))
+        return Status::failure(
+            QStringLiteral("%1 با نسخه جديدتري از نرم افزار ساخته شده است.").arg(where),
+            QStringLiteral("schema version %1").arg(version));
+    return version;
+}
+
+// Keeps other seats from upgrading the same database until the current transaction ends. SQLite's
+// BEGIN IMMEDIATE already does; PostgreSQL needs a lock of its own, one for each kind and schema.
+Status lockUpgrade(Database &db, DatabaseKind kind)
+{
+    if (!db.dialect().isPostgres())
+        return Status::success();
+    return db.execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1, hashtext(current_schema()))")
+                          .arg(Schema::applicationId(kind)));
+}
+
+// Takes the database over one migration and returns the version it then stands at. That is a
+// version of another seat's making when the other seat was here first.
+Result<int> runMigration(Database &db, DatabaseKind kind, const Migration &m)
+{
+    Transaction tx(db);
+    if (!tx.active())
+        return tx.status();
+    if (Status s = lockUpgrade(db, kind); !s)
+        return s;
+    // Read only now: the version known before the lock may be out of date.
+    const Result<int> stored = recognisedVersion(db, kind);
+    if (!stored)
+        return stored.status();
+    const bool pending = *stored < m.version;
+    if (pending) {
+        if (Status s = m.apply(db); !s)
+            return s;
+        if (Status s = db.setIdentity(Schema::applicationId(kind), m.version); !s)
+            return s;
+    } else {
+        // The other seat may have made the save-token table since this connection looked for it.
+        db.link().hasSaveTokens.reset();
+    }
+    // Also with nothing to write: a guard left without commit would roll back an outer transaction.
+    if (Status s = tx.commit(); !s)
+        return s;
+    return pending ? m.version : *stored;
 }
 
 } // namespace
@@ -169,33 +231,21 @@
 
 Status Schema::openCheck(Database &db, DatabaseKind kind)
 {
-    const QString where = shownPath(db.location().display());
-    const qint64 id = db.applicationId();
-    if (id != applicationId(kind))
-        return Status::failure(kind == DatabaseKind::FiscalYear
-                                   ? QStringLiteral("%1 بانک اطلاعاتي سال مالي اين نرم افزار نيست.").arg(where)
-                                   : QStringLiteral("%1 بانک اطلاعاتي تنظيمات اين نرم افزار نيست.").arg(where),
-                               QStringLiteral("application id %1").arg(id));
-    const int version = db.schemaVersion();
-    // A newer database is refused before any migration runs.
-    if (version > currentVersion(kind))
-        return Status::failure(
-            QStringLiteral("%1 با نسخه جديدتري از نرم افزار ساخته شده است.").arg(where),
-            QStringLiteral("schema version %1").arg(version));
+    // A foreign or newer database is refused before any migration runs.
+    const Result<int> stored = recognisedVersion(db, kind);
+    if (!stored)
+        return stored.status();
+    int version = *stored;
     // A database stamped 3 runs migrations 4, 5 and 6. Each commits with its own version, so a
-    // failure leaves the database at the last finished step.
+    // failure leaves the database at the last finished step. When another seat has meanwhile
+    // brought it to 6, the first step reports 6 and the rest are passed over.
     for (const Migration &m : migrations(kind)) {
         if (m.version <= version)
             continue;
-        Transaction tx(db);
-        if (!tx.active())
-            return tx.status();
-        if (Status s = m.apply(db); !s)
-            return s;
-        if (Status s = db.setIdentity(applicationId(kind), m.version); !s)
-            return s;
-        if (Status s = tx.commit(); !s)
-            return s;
+        const Result<int> reached = runMigration(db, kind, m);
+        if (!reached)
+            return reached.status();
+        version = *reached;
     }
     return Status::success();
 }
